The question CSV tests have line-end checks that are weaker than they look. The round-trip test means to show that a written row holds no stray line end or tab, but it is satisfied by the header line whatever the row holds. The table of faulty rows expects the wrong line for the following row once a field holds more than one line end. Make these checks examine the written row itself, cover control bytes in both fields, several line ends in one field and mixed line ends between rows, and make mismatched rows readable in failure output. The program's behaviour must not change.

I start with the round-trip check, because it is the one that cannot fail. The test builds `text` as `kCsvHeader` followed by the formatted row, then compares `text.find_first_of("\r\n\t")` with `text.find("\r\n")`. The header is `question,answer` plus CR LF, so both searches stop at its line end, at position 15. The row behind it never takes part in the comparison.

The parse that follows hides some of this. A raw line end inside a quoted question would come back as a problem, so the `Problems` comparison would catch it. The form of the row's end is what goes unchecked. If the writer ended a row with LF alone, wrote no line end, or added an empty line behind the row, the reader would still probably accept the text, because it takes CR LF, LF or CR and skips empty lines. The present test would pass in those cases.

Take a row written as `q,a` with a bare LF. Today both sides of the comparison are 15 and the check passes. When the row is looked at alone, it is 4 bytes long and the first match is at 3, while the expected place is `row.size() - 2`, which is 2. The check for an ending CR LF fails as well. With an extra empty line the row is 7 bytes long, the first match is at 3 and the expected place is 5, so that mistake shows too.

Searching from behind the header in the joined text would also work, but it keeps an offset in the test for no benefit. Keeping the formatted row in its own string is simpler, and it lets the same helper serve several records. `ExpectRoundTrip` therefore formats the record, checks the row by itself, and only then puts the header in front of it for the parse.

The helper also puts `last,3` behind the row and expects it on line 3. The header is line 1 and the record is line 2, so the third line number is a second, independent proof that the record took one line. It comes from the reader's own count rather than from a search in the text.

The round trip has another gap: the question carries bytes 1 to 150 and the answer carries 151 to 255, so the tab and both line end bytes only ever pass through the question. Calling the helper a second time with the two strings exchanged closes that. The exchanged strings are valid as they stand. The former answer is 111 bytes long, begins with byte 151 and ends in `x`, so it is a legal question, and the former question fits the answer's 150 bytes exactly.

Those long strings are quoted, because each holds a comma or a quote, and their control bytes sit mostly in the middle. I also want the bytes that travel as glyphs, 1 to 31 and 127, at the first and last place of a field, next to the separator or to the row's own line end. For each such byte I use one record whose fields need no quotes and one whose question holds a comma and whose answer holds a quote. A `SCOPED_TRACE` with the byte's number is needed there, since a failure is otherwise reported at the same line of the helper for each byte.

One more test writes 31 records into a single text, as an export does, and expects the record for byte `b` on line `b + 1`. Here the questions need a number in them. The importer leaves out repeated questions by default, and it compares them by letters and digits only, so questions that differ just in a control byte would count as the same one. With `q1`, `q2` and so on they stay apart.

The second defect is in the table of faulty rows. The line expected for `last` is 6 plus the result of `c.row.find('\n') != std::string::npos`, which is 0 or 1 however many line ends the row holds. The present rows hold at most one, so the formula happens to be right for them. It would mislead whoever adds a longer row.

For the row `"q\n\nz",a`, which begins on line 5, the record covers lines 5, 6 and 7, so `last` stands on line 8. The present formula expects 7, and the test would fail although the parser is right. Counting the LF bytes gives 2 and therefore 8. For three CR LF pairs in a field it gives 9. Counting LF is enough because a CR in these rows always stands directly before an LF, and I say so in a comment so that a row with a lone CR is not added carelessly.

With the count corrected I can add the rows that depend on it: two LFs and three CR LF pairs in a question, two CR LF pairs in an answer, and one line end in each of the two fields. A field with several line ends should still give one problem, as a single CR LF, which is two bytes, already does. When both fields are at fault, the question's problem comes first. That is the order which the last case of this table, with faults in both fields, expects already.

Line ends between rows deserve the same care in the accepting table. It has CR alone between rows, but I add an empty line ended by CR alone, which puts `q2` on line 3, and one text that uses CR, LF and CR LF in turn with no line end after the fourth row. Both expectations follow from the reader's documented rule that rows end in CR LF, LF or CR alone and that empty lines are skipped.

Failure output matters more once these comparisons run over many records. `Row` has an equality operator but no printer, so the test library falls back to dumping the object's bytes, which says little about a wrong line number. A `PrintTo` overload beside the helper shows the line and both fields. I pass the fields through `::testing::PrintToString`, so that control bytes come out escaped instead of acting on the terminal. The leading `::` is required because `quizday::testing` would otherwise be found first.

All of this stays within the tests and asks nothing new of the reader or the writer. The existing inputs and expectations in both tables remain, and the byte round trip keeps its original record as the first of its two calls. The only new includes are `<algorithm>` for `std::count` and `<ostream>` for the printer. The opening comment speaks of one closing test with the writer, so it has to say that there are now three, and that a record must stand on one line.

@@ -2,14 +2,16 @@
  * Parses short CSV texts with ParseQuestions and compares the result in two views: the accepted
  * rows with their line numbers, through Rows, and the faults as one text, through Problems. Both
  * views are checked for each input, so a row wrongly dropped shows as well as one wrongly
- * accepted. The last test closes the circle with the writer: a record formatted by
- * FormatQuestionCsvRow has to parse back to the same bytes.
+ * accepted. The last three tests close the circle with the writer: a record formatted by
+ * FormatQuestionCsvRow has to stand on one line and parse back to the same bytes.
  */
 #include "transfer/csv_reader.h"
 
 #include "transfer/csv_writer.h"
 #include "transfer/question_import.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     rows.push_back({r.question, r.answer, r.line});
   }
   return rows;
+}
+
+// How a failed comparison shows a row: its line, then both fields with control bytes escaped.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "line " << row.line << ": " << ::testing::PrintToString(row.question) << ", "
+       << ::testing::PrintToString(row.answer);
+}
+
+// Formats a record of the two fields and reads it back, with the header before it and another row
+// after it.
+void ExpectRoundTrip(const std::string& question, const std::string& answer) {
+  const std::string record = Record(question, answer);
+  const std::string row =
+      FormatQuestionCsvRow({record.data(), 150}, {record.data() + 150, 150});
+  // Looked at without the header, whose own line end would be found first: the CR LF that ends
+  // the row is the only line end in it, and there is no tab.
+  EXPECT_TRUE(row.ends_with("\r\n"));
+  EXPECT_EQ(row.find_first_of("\r\n\t"), row.size() - 2);
+  const ParsedQuestions parsed = ParseQuestions(kCsvHeader + row + "last,3\r\n");
+  EXPECT_EQ(Problems(parsed), "");
+  // The row after it is on line 3 only if the record took a single line.
+  EXPECT_EQ(Rows(parsed), (std::vector<Row>{{question, answer, 2}, {"last", "3", 3}}));
 }
 
 TEST(QuestionCsvTest, ReadsFieldsLineEndsHeaderAndByteOrderMark) {
@@ -48,6 +72,10 @@
       {"q,a", {{"q", "a", 1}}},  // no line end after the last row
       {"q1,a1\nq2,a2\n", {{"q1", "a1", 1}, {"q2", "a2", 2}}},
       {"q1,a1\rq2,a2\r", {{"q1", "a1", 1}, {"q2", "a2", 2}}},
+      // An empty line ended by CR alone, then the three line ends in one text.
+      {"q1,a1\r\rq2,a2\r", {{"q1", "a1", 1}, {"q2", "a2", 3}}},
+      {"q1,a1\rq2,a2\nq3,a3\r\nq4,a4",
+       {{"q1", "a1", 1}, {"q2", "a2", 2}, {"q3", "a3", 3}, {"q4", "a4", 4}}},
       {"q1,a1\r\n\r\n\nq2,a2\r\n", {{"q1", "a1", 1}, {"q2", "a2", 4}}},
       {"\"Paris, France?\",\"yes, \"\"Paris\"\"\"\r\n",
        {{"Paris, France?", "yes, \"Paris\"", 1}}},
@@ -97,6 +125,13 @@
        "no look-alike for\n"},
       {"q,\"a\r\nb\"", "5: a line end inside the answer\n"},
       {"\"q\nz\",a", "5: a line end inside the question\n"},
+      // Several line ends in a field are one problem, but each moves the next row down.
+      {"\"q\n\nz\",a", "5: a line end inside the question\n"},
+      {"\"q\r\n\r\n\r\nz\",a", "5: a line end inside the question\n"},
+      {"q,\"a\r\n\r\nb\"", "5: a line end inside the answer\n"},
+      {"\"q\nz\",\"a\nb\"",
+       "5: a line end inside the question\n"
+       "5: a line end inside the answer\n"},
       {"\"q\tz\",a", "5: a tab inside the question\n"},
       {"q\tz,a", "5: a tab inside the question\n"},
       {"q,a\x01",
@@ -128,7 +163,10 @@
     // rest of the text with it).
     std::vector<Row> rows = {{"ok", "1", 2}};
     if (c.problems.find("not closed") == std::string::npos) {
-      rows.push_back({"last", "3", 6 + (c.row.find('\n') != std::string::npos)});
+      // Every line end inside the tested row counts. A CR stands only before an LF in these rows,
+      // so counting the LFs is enough.
+      const auto line_ends = std::count(c.row.begin(), c.row.end(), '\n');
+      rows.push_back({"last", "3", 6 + line_ends});
     }
     EXPECT_EQ(Rows(parsed), rows) << c.row;
   }
@@ -157,14 +195,41 @@
   // The 105 bytes above leave room for these six, which check that a comma, neighbouring blanks
   // and doubled quotes come back as they were.
   answer += "\",  \"x";
-  const std::string record = Record(question, answer);
-  const std::string text =
-      kCsvHeader + FormatQuestionCsvRow({record.data(), 150},
-                                        {record.data() + 150, 150});
-  EXPECT_EQ(text.find_first_of("\r\n\t"), text.find("\r\n"));
+  ExpectRoundTrip(question, answer);
+  // Exchanged, so that each byte passes through the other field too.
+  ExpectRoundTrip(answer, question);
+}
+
+TEST(QuestionCsvTest, ControlBytesLeaveTheRowOnOneLine) {
+  // The bytes written as glyphs, each at both ends of both fields, where it stands next to the
+  // separator or the row's own line end.
+  std::vector<int> bytes = {127};
+  for (int b = 1; b < 32; ++b) bytes.push_back(b);
+  for (const int b : bytes) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    ExpectRoundTrip({c, 'q', c}, {c, 'a', c});
+    // The comma and the quote make the writer quote the fields.
+    ExpectRoundTrip({c, 'q', ',', c}, {c, 'a', '"', c});
+  }
+}
+
+TEST(QuestionCsvTest, RecordsWrittenInTurnTakeOneLineEach) {
+  std::string text = kCsvHeader;
+  std::vector<Row> rows;
+  for (int b = 1; b < 32; ++b) {
+    const char c = static_cast<char>(b);
+    // The number keeps the questions apart: a repeated question would be left out, and control
+    // bytes do not count in telling one.
+    const std::string question = "q" + std::to_string(b) + c;
+    const std::string answer = c + std::string("\"a\"");
+    const std::string record = Record(question, answer);
+    text += FormatQuestionCsvRow({record.data(), 150}, {record.data() + 150, 150});
+    rows.push_back({question, answer, b + 1});  // the header is line 1
+  }
   const ParsedQuestions parsed = ParseQuestions(text);
   EXPECT_EQ(Problems(parsed), "");
-  EXPECT_EQ(Rows(parsed), (std::vector<Row>{{question, answer, 2}}));
+  EXPECT_EQ(Rows(parsed), rows);
 }
 
 }  // namespace
